TransformBlock puts a block whose eight rows are identical, such as one crossed only by vertical edges, through the full two-dimensional transform, though its first row alone determines the result. Give such blocks the cheaper repeated-rows treatment, with bit-for-bit the same coefficients, to save encoding time.

TransformBlock hands its block straight to kFastestTransform, whatever the block holds. TransformRepeatedRows already gives the same coefficients from one 1-D pass when all the rows have the bits of the first, but its caller has to know that they do. The video segment code calls both functions, probably choosing by the macroblock's rowsRepeat flag. That flag speaks for a whole macroblock, so a single block with identical rows beside busier ones still takes the full transform.

I want the check in TransformBlock itself, ahead of the dispatch, and not inside the portable and AVX2 transforms. One check then serves whichever variant is chosen, and the variants themselves stay full transforms that tests can use as a reference. The price is a comparison on every other block. To keep that small, I compare one row at a time with the first and stop at the first row that differs.

The comparison has to be on bits, because TransformRepeatedRows promises identical results only for rows with identical bits. As floats, -0 and +0 compare equal, yet they can lead to zero coefficients with different signs. If row 0 starts with +0 and row 4 with -0, a float comparison could accept the block, while an integer one rejects it and leaves it to the full transform.

Take a block whose rows are all 0, 10, 20 and so on up to 70. Today it goes to kFastestTransform; with the check, all seven later rows match and it goes to TransformRepeatedRows. If one sample in the second row becomes 11, the first comparison fails and the block goes to kFastestTransform as before. A flat block also passes the check, and TransformRepeatedRows handles flat rows itself, so a level of 16 still gives a DC of 32. A test should compare TransformBlock with each entry of RunnableBlockTransformers on repeated rows, since comparing it with TransformRepeatedRows there would now run the same code twice. It should also cover a block where only the last row differs, and one that mixes zero signs.

@@ -195,6 +195,20 @@
     return NonZeroLanes((Load4(row) != first) | (Load4(row + 4) != first)) == 0;
 }
 
+// Whether every row has the bits of the first, as TransformRepeatedRows needs. Compared as
+// integers: -0 and +0 are equal floats, but may give zero coefficients of different sign.
+// Stops at the first row that differs, so that other blocks lose little time here.
+bool RowsRepeat(const PixelBlock& pixels) {
+    const float* first = pixels.sample;
+    const Int4 left = Int4(Load4(first)), right = Int4(Load4(first + 4));
+    for (int y = 1; y < kBlockSize; ++y) {
+        const float* row = first + y * kBlockSize;
+        const Int4 differs = (Int4(Load4(row)) != left) | (Int4(Load4(row + 4)) != right);
+        if (NonZeroLanes(differs) != 0) return false;
+    }
+    return true;
+}
+
 void MakeFlat(float sample, CoefficientBlock& coefficients) {
     // The DC of a flat block of level p is W(0, 0) 8 p = 2 p.
     coefficients.dc = RoundToInt(2.0f * sample);
@@ -415,6 +429,11 @@
 const float* ErrorScale() { return kTables.errorScale; }
 
 void TransformBlock(const PixelBlock& pixels, CoefficientBlock& coefficients) {
+    // One 1-D pass instead of the full transform, for the same coefficients.
+    if (RowsRepeat(pixels)) {
+        TransformRepeatedRows(pixels, coefficients);
+        return;
+    }
     kFastestTransform(pixels, coefficients);
 }
 
